When the picture names run out partway through a block, the pictures of that block found so far keep their sites, but recording their block is left to a callback that runs only after the block's last item. Their block index can then have no entry in the block list, although those pictures have valid names. We want a chunk cut short this way to list that block too, as its last one, so that each recorded picture still leads to its bytes. The numbering and the report that names ran out must stay as they are.

record_item gives each numbered item a site and sets site.block to sites.visits.size(). That index is a promise: the block is not in the list yet, and record_block is expected to append it at that position once its items are done. The promise holds as long as the walk reaches the end of the block. The case that can break it is in record_item itself, which sets names_ran_out and returns Step::stop_run when next_number is above last_nameable_number.

That check runs once per numbered item, so it can fire after earlier items of the same block have already become sites. The walker's contract says that it stops when the visitor says so, and that block_done follows the last item of a block. From this I infer that a block interrupted by stop_run is probably never handed to record_block. Nothing in this code covers that case, and locate_pictures goes straight on to build blocks from visits.

Take a picture set whose first picture is number 9214 and whose only block holds four pictures. last_nameable_number is 35 * 256 + 255, which is 9215. Pictures 9214 and 9215 get sites with block 0, and the third item stops the walk with next_number at 9216. If record_block is not called after the stop, visits is empty, so blocks is empty too and index 0 refers to nothing. With the new code, blocks holds one entry, built from the BlockVisit that came with the refused item, and both sites refer to it. names_ran_out is still true and next_number is still 9216.

The data is already at hand, because record_item receives the BlockVisit and currently ignores it. I therefore let the callbacks share a small Recording, which holds the ChunkSites reference and an optional BlockSite named cut_short. The stop branch fills cut_short, and locate_pictures appends it after walk_chunk returns, before the directory join or the swap. The copying of fields from BlockVisit to BlockSite moves into a helper, block_site, so that both routes to the list fill an entry in the same way.

Pushing the block directly from record_item would be shorter, but it would list the block twice if the walker does call block_done after a stop. Having record_block append its entry and then reset cut_short makes the result right under either behaviour. Dropping the sites of the unfinished block would also make the indices consistent, but it would discard pictures that have valid names. Keeping the pending block in ChunkSites would put a private detail of the walk into a structure that pack/pack_archive.cpp passes in.

cut_short must be set only when a site already points at the interrupted block, which is the case when the last picture's block equals visits.size(). If the chunk starts at 9216, the first item is refused, pictures is empty and no block is added, so that path through the callback behaves as it does now. The same holds when an earlier block ended exactly at 9215: its record_block call has already increased visits.size(), so the comparison fails. A directory slot holds one picture, so a refused slot never has an earlier site in its visit, and the join gets the same visits as before.

One field needs care. read_end is the end of the furthest decoded byte that the block's records read, and for an interrupted block it is whatever the walk had noted when it offered the refused item. Whether the walker updates it before each item or only at the end of a block still has to be checked before anyone relies on it for a chunk that was cut short. The offset is that of the block's header and the method byte comes from that header, so they do not depend on how many items were walked.

A test should run a set across the limit and check that there are two pictures, that blocks has one entry at the expected offset, and that every site.block is below blocks.size(). A second case should start at 9216 and expect no pictures and no blocks. A third should place the limit exactly between two blocks of a chain and expect only the first block. In all three cases names_ran_out should be true and next_number should be 9216.

@@ -1,33 +1,58 @@
 /*
  * Records where a chunk's pictures and blocks lie by running walk_chunk with two callbacks that
- * share one ChunkSites. record_item adds a site for each numbered item, and record_block then adds
- * the block those items came from. For a directory chunk the recorded visits are afterwards merged
+ * share one Recording. record_item adds a site for each numbered item, and record_block then adds
+ * the block those items came from. When the names run out partway through a block, locate_pictures
+ * adds that block after the walk. For a directory chunk the recorded visits are afterwards merged
  * into distinct blocks; for other layouts they are the block list as they stand.
  */
 #include "pack/picture_sites.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bitmap/picture_name.h"
 #include "driver/chunk_tables.h"
 
 namespace {
 
+// What the two callbacks share.
+struct Recording {
+    ChunkSites& sites;
+    // The block in which the names ran out, when sites already point at it
+    // and record_block has not been given it.
+    std::optional<BlockSite> cut_short;
+};
+
+BlockSite block_site(const BlockVisit& visit) {
+    BlockSite block;
+    block.at = visit.at;
+    block.decoded = !visit.damage;
+    block.consumed = visit.consumed;
+    block.length = visit.length;
+    block.read_end = visit.read_end;
+    block.method_byte = visit.method_byte;
+    return block;
+}
+
 // Every numbered item becomes a site of the block being visited, which is
-// recorded once the walk is done with it.
-Step record_item(void* context, const BlockVisit&, const ItemVisit& item) {
-    ChunkSites& sites = *static_cast<ChunkSites*>(context);
+// recorded once the walk is done with it or has stopped inside it.
+Step record_item(void* context, const BlockVisit& visit, const ItemVisit& item) {
+    Recording& recording = *static_cast<Recording*>(context);
+    ChunkSites& sites = recording.sites;
     if (!item.numbered) return Step::go_on;
     // Checked before the site is made, so next_number still names the picture that could not be
     // given a name.
     if (sites.next_number > last_nameable_number) {
         sites.names_ran_out = true;
+        // Earlier pictures of this block have their sites and need it in the list.
+        if (!sites.pictures.empty() && sites.pictures.back().block == sites.visits.size())
+            recording.cut_short = block_site(visit);
         return Step::stop_run;
     }
     PictureSite site;
     site.number = sites.next_number++;
-    // The block is not in the list yet: this is the index record_block will give it when it
-    // appends it after its items.
+    // The block is not in the list yet: this is the index it gets when it is appended after its
+    // items.
     site.block = sites.visits.size();
     // A damaged picture still takes a number and a site, so the pictures after it keep theirs. Its
     // sizes and offsets stay at zero and must not be read as places.
@@ -44,14 +69,9 @@
 }
 
 void record_block(void* context, const BlockVisit& visit) {
-    BlockSite block;
-    block.at = visit.at;
-    block.decoded = !visit.damage;
-    block.consumed = visit.consumed;
-    block.length = visit.length;
-    block.read_end = visit.read_end;
-    block.method_byte = visit.method_byte;
-    static_cast<ChunkSites*>(context)->visits.push_back(block);
+    Recording& recording = *static_cast<Recording*>(context);
+    recording.sites.visits.push_back(block_site(visit));
+    recording.cut_short.reset();
 }
 
 // A directory's slots meet their blocks once a slot: the blocks are its
@@ -88,8 +108,10 @@
     sites.slot_count = 0;
     sites.names_ran_out = false;
     sites.first_number = sites.next_number = first_number;
-    const ChunkVisitor visitor{&sites, record_item, record_block};
+    Recording recording{sites, std::nullopt};
+    const ChunkVisitor visitor{&recording, record_item, record_block};
     walk_chunk(chunk_number, chunk, chunk_sectors, scratch, visitor, unreadable);
+    if (recording.cut_short) sites.visits.push_back(*recording.cut_short);
     if (sites.layout == Layout::directory) {
         join_directory_slots(sites);
     } else {
